Starting the on-change command closes the two ends of its output pipe by hand, in separate places, so any new step or early return in that sequence can leak a descriptor into a long-running service. Failures are also reported unevenly: if the spawn attributes or file actions cannot be initialised, the caller gets ENOMEM whatever the real error was. Pipe cleanup should follow automatically from leaving the function, on success and on failure, and initialisation failures should return their own error. Successful starts and all other failures must look the same to callers.

SpawnCommand creates a pipe, prepares the spawn attributes and file actions, calls posix_spawn, and then hands the read end of the pipe to the caller. The pipe lives in a plain array, pipeEnds, and nothing owns it. The function closes pipeEnds[1] after the spawn attempt, whatever its outcome, and it closes pipeEnds[0] only inside the error branch. I find no leak in this sequence as it stands, and I want to keep that property while making it much harder to lose.

The cost of the manual closes shows in the shape of the function. After pipe2 succeeds, a plain return is no longer safe, so the fcntl result goes into error and the rest of the work moves into an if block, with a second if block inside it for the spawn itself. Anyone who adds a step must follow that nesting. A simple "return error" in the middle would leave two descriptors open on each failed attempt, and a service that runs for a long time would eventually hit EMFILE.

The second weakness is in SpawnSetup. Its constructor compares the results of posix_spawnattr_init and posix_spawn_file_actions_init with 0 and keeps only the two booleans. When either is false, Prepare returns ENOMEM, because the real number is already gone. The comment above Prepare promises "the errno of the first step that failed", and for these two steps that promise holds only when the error happens to be ENOMEM.

This matters because the error number steers what happens next. The runner passes the result of SpawnCommand to IsTransientSpawnError, and the header describes ENOMEM as the system being out of memory. An unrelated initialisation failure reported as ENOMEM would therefore probably be treated as something worth trying again. ENOMEM is the error POSIX documents for these two functions, so in practice the value will usually be unchanged. Still, the code should pass on what it was told instead of assuming it.

Both weaknesses have the same remedy, which is to let the object that acquires a resource also keep its state and release it. SpawnSetup already works this way for the attribute and file-action objects, so I give the pipe a matching owner, OutputPipe, in the same anonymous namespace. It holds two descriptors that start at -1, it cannot be copied, and its destructor closes whichever ends it still holds. In SpawnSetup I replace the two booleans with the two error numbers.

OutputPipe::Open does both acquisition steps: it calls pipe2 with O_CLOEXEC and then sets O_NONBLOCK on the read end with fcntl. If pipe2 fails, the array keeps its -1 values on Linux, so the destructor has nothing to close. If fcntl fails, both ends are already recorded and the destructor closes them. The errno value is copied into the return value before any close runs, so a later close cannot overwrite the number the caller receives.

The read end needs different treatment, because on success it must outlive the function. TakeReadEnd returns it and leaves -1 in its place through std::exchange, so the destructor skips it. I call it only once posix_spawn has succeeded, in the statement that fills command.output. That gives one clear point where ownership moves to the caller, which matches the header's statement that the caller owns the descriptor. The need for std::exchange is why <utility> joins the includes.

The write end needs no explicit close any more, but its timing still deserves thought. The service must drop its own copy, otherwise a reader would never see the end of the output even after the command exits. With the new owner, that copy is closed when SpawnCommand returns, which is before the caller can read from command.output. It stays open a few statements longer than today, but nothing in the function reads from the pipe during that time, so the difference has no effect.

I considered a smaller fix that keeps pipeEnds and puts the two closes into a helper called before every return. That removes some repetition, but each return would still depend on somebody remembering the call, which is the weakness I want to remove. A general-purpose descriptor class is the other option. It would need move operations and a release function, and this function only ever deals with one pipe whose two ends have different fates, so a type shaped for that job is shorter and says more.

With ownership settled, SpawnCommand becomes a straight sequence: open the pipe, prepare the setup, spawn, fill command. Each of the first three steps is followed by a check that returns its error. Locals are destroyed in reverse order, so the SpawnSetup object goes first and the pipe after it. Neither destructor depends on the other, because the file actions hold only descriptor numbers and are not used again after posix_spawn returns.

Take a successful start where pipe2 yields 7 for reading and 8 for writing, and posix_spawn reports pid 4321. Today fcntl acts on 7, Prepare receives 8, the function closes 8, and command ends up with pid 4321 and output 7. Under the new code the same calls receive the same values, TakeReadEnd returns 7 and leaves -1, and the destructor closes only 8. The caller sees the same pid, the same descriptor and the same return value of 0.

Now take a command path that does not exist, with the same two descriptors. Today posix_spawn gives ENOENT, the function closes 8 and then 7, and it returns ENOENT. In the new code the check after posix_spawn returns ENOENT and the destructor closes 7 and 8, while command is left untouched, as it is today. The visible difference appears only if an initialisation call fails with another number. If posix_spawnattr_init returned EINVAL, the caller would get ENOMEM today and will get EINVAL afterwards.

SpawnSetup's destructor has to follow the switch from booleans to error numbers, and the meaning must not flip by accident. A stored 0 means the object was initialised and must be destroyed, so both conditions become comparisons with 0. If only the attributes fail to initialise, the file actions are still destroyed, and the reverse also holds. Prepare checks the attributes first and then the actions, which is the order in which the constructor initialises them, so the number it returns belongs to the first failure.

A test should pin down the descriptor accounting, since that is what this work protects. It can count the process's open descriptors, call SpawnCommand with a missing path, expect ENOENT, and find the count unchanged. For a successful start the count should rise by exactly one, the returned output should be non-blocking and close-on-exec, and reading it should reach the end once the command and anything else holding the pipe have exited. The initialisation failures are hard to provoke without replacing library functions, so I would check those by reading the code.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <string_view>
+#include <utility>
 
 extern char** environ;
 
@@ -24,18 +25,53 @@
            name == "WATCHDOG_USEC";
 }
 
+// Owns the pipe that takes the command's output. Whatever end is still held when this goes is
+// closed: always the command's end, and the service's too unless it was taken.
+class OutputPipe {
+public:
+    OutputPipe() = default;
+    ~OutputPipe() {
+        for (const int end : ends_) {
+            if (end >= 0) {
+                close(end);
+            }
+        }
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    // 0, or the errno of the step that failed.
+    int Open() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) {
+            return errno;
+        }
+        // Each end of a pipe has a status of its own: only the service's end is non-blocking.
+        return fcntl(ends_[0], F_SETFL, O_NONBLOCK) == 0 ? 0 : errno;
+    }
+
+    // The command's end; still owned here.
+    int WriteEnd() const { return ends_[1]; }
+
+    // The service's end, which the caller owns from now on.
+    int TakeReadEnd() { return std::exchange(ends_[0], -1); }
+
+private:
+    // Read end, write end; -1 for one that is not held.
+    int ends_[2] = {-1, -1};
+};
+
 // Owns the spawn's attribute and file-action objects.
 class SpawnSetup {
 public:
     SpawnSetup() {
-        attributesReady_ = posix_spawnattr_init(&attributes_) == 0;
-        actionsReady_ = posix_spawn_file_actions_init(&actions_) == 0;
+        attributesError_ = posix_spawnattr_init(&attributes_);
+        actionsError_ = posix_spawn_file_actions_init(&actions_);
     }
     ~SpawnSetup() {
-        if (attributesReady_) {
+        if (attributesError_ == 0) {
             posix_spawnattr_destroy(&attributes_);
         }
-        if (actionsReady_) {
+        if (actionsError_ == 0) {
             posix_spawn_file_actions_destroy(&actions_);
         }
     }
@@ -44,8 +80,11 @@
 
     // 0, or the errno of the first step that failed.
     int Prepare(int outputWrite) {
-        if (!attributesReady_ || !actionsReady_) {
-            return ENOMEM;
+        if (attributesError_ != 0) {
+            return attributesError_;
+        }
+        if (actionsError_ != 0) {
+            return actionsError_;
         }
         // The worker thread blocks SIGUSR1 and the service ignores SIGPIPE; a command inheriting
         // either would not stop when its reader goes away, or ever take the signal.
@@ -88,8 +127,9 @@
 private:
     posix_spawnattr_t attributes_{};
     posix_spawn_file_actions_t actions_{};
-    bool attributesReady_ = false;
-    bool actionsReady_ = false;
+    // What each object's init returned; only one that returned 0 is destroyed.
+    int attributesError_ = 0;
+    int actionsError_ = 0;
 };
 
 }  // namespace
@@ -107,29 +147,26 @@
     }
     environment.push_back(nullptr);
 
-    // Each end of a pipe has a status of its own: only the service's end is non-blocking.
-    int pipeEnds[2];
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
-        return errno;
+    // The service's copy of the write end goes on return, so the reader sees the output end.
+    OutputPipe output;
+    int error = output.Open();
+    if (error != 0) {
+        return error;
     }
-    int error = fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK) == 0 ? 0 : errno;
+    SpawnSetup setup;
+    error = setup.Prepare(output.WriteEnd());
+    if (error != 0) {
+        return error;
+    }
     pid_t pid = -1;
-    if (error == 0) {
-        SpawnSetup setup;
-        error = setup.Prepare(pipeEnds[1]);
-        if (error == 0) {
-            char* const arguments[] = {const_cast<char*>(path.c_str()), nullptr};
-            error = posix_spawn(&pid, path.c_str(), setup.Actions(), setup.Attributes(), arguments,
-                                environment.data());
-        }
-    }
-    close(pipeEnds[1]);
+    char* const arguments[] = {const_cast<char*>(path.c_str()), nullptr};
+    error = posix_spawn(&pid, path.c_str(), setup.Actions(), setup.Attributes(), arguments,
+                        environment.data());
     if (error != 0) {
-        close(pipeEnds[0]);
         return error;
     }
     command.pid = pid;
-    command.output = pipeEnds[0];
+    command.output = output.TakeReadEnd();
     return 0;
 }
 
